When a line trace is shaded against another curve, the fill finds that curve by its name. If the user renames the curve in the property sheet, the fill keeps the old name, so it refers to a curve that no longer exists and has to be chosen again by hand. Applying the sheet should keep such fills attached to their curve under its new name. This should also hold when two curves swap names, and for a line trace that has no page of its own. A fill naming a curve that the document did not contain before applying should keep that name as given.

A fill against another curve is stored as a kind plus a plain string, `fill.curve`. In `ApplyPropertySheet` the trace's own name is overwritten by `t->name = p.name`, and its fill reference is overwritten by `lt->fill.curve = p.fillCurve`. Nothing connects these two assignments, although one trace's name is what another trace's fill refers to.

The page value `p.fillCurve` comes from the document as it stands when the sheet is filled, and the choices in `p.curveNames` are collected at the same moment from the other traces' `name`. Both therefore hold names from before any rename. When the sheet changes one of those names, the string in the fill is out of date as soon as it is written.

Take two line traces, "Gamma" and "Density", where the fill of "Density" has kind `CCurveFill::Curve` and curve "Gamma". The user changes the first page's name to "GR" and confirms. Under the present lines the first trace becomes "GR", while the second one's `fill.curve` is still "Gamma". No trace has that name any more, and the drawing code probably looks the curve up by name, so the shading most likely just disappears. With the new lines `fill.curve` ends as "GR".

The dialog applies its values through this function, and so does the command-line style code, which fills the sheet, checks a page and applies the result. Repairing the reference here serves both. Putting the repair into the dialog would leave the other path with the same broken reference.

The simplest idea is to replace the old string with the new one whenever a trace is renamed inside the loop. That depends on the order of the traces, because a later page would overwrite the repaired `fill.curve` with its own old value. It also fails for a swap. If "A" becomes "B" and "B" becomes "A", a fill against "A" is first changed to "B" and then back to "A", which is now the other curve.

I therefore resolve the references before the loop, while every trace still has its old name, and I keep pointers instead of strings. `ResolveFillLinks` pairs each line trace with the trace its fill names, and once the loop is done `ApplyFillLinks` writes the reference's current name. In the swap, the link points at the trace that was "A", so the fill correctly ends as "B". The pointers stay valid because the loop changes fields of the traces and does not add or remove any of them.

The name to resolve has to be the one from the page, not the one stored in the trace, because the user may have picked another curve in the same sheet. If the fill moves from "Gamma" to "Sonic" and "Sonic" is renamed to "DT" at the same time, the result has to be "DT". Resolving the stored value would attach the fill to the curve the user has just left.

A trace beyond the end of `values.traces` has no page, and the loop leaves it at the `continue`. Its fill may still refer to a curve that does have a page and is renamed. For such a trace I resolve the stored `fill.curve`, so its shading follows as well. This is also why the final write has to happen outside the loop body, which skips these traces.

A name that matches no other line trace gets no link, and the assignment in the loop stands. That keeps today's result for a reference that is already broken. It also covers a caller that supplies the new name directly: with "Gamma" renamed to "GR" and `fillCurve` set to "GR", nothing matches before the loop and "GR" is stored. An empty name is skipped explicitly, because it is the default for no curve chosen and should not attach itself to a trace that happens to have an empty name.

There is one ambiguity that I accept. If a caller supplies a new name that was also the old name of a different curve, it is read as the old name. The page offers the names from before the rename, so this is the consistent reading, and it is the same rule that makes the swap work. I state it in the comment above the helper.

Duplicate names need a fixed rule too. The present code in `FillPropertySheet` leaves the trace itself out by address, so a second trace of the same name is still offered. Resolving has to use the same candidates in the same order, otherwise the sheet could offer a curve that applying does not find. I move that selection into `FillReferencesFor` and use it on both sides. Among equal names the first one in document order is linked. The helper tests with `dynamic_cast` where the loop now compares `Kind()`, and for `CLineTrace` both select the same traces, so the offered names do not change. If a rename produces a duplicate, a reference by name stays ambiguous; only a different way of storing the reference could solve that, and I do not want to touch the document format.

I do not restrict the links to fills whose kind is `Curve`. The curve name is stored for the other kinds as well, so a user who switches the shading off and later on again expects the remembered curve to be right. When nothing is renamed, the link writes back the same string that the loop has just stored, so an ordinary OK gives the same `fill.curve` as before.

The links are written before `SetModified` and `UpdateAllViews`, so a view that redraws on the hint already finds the new name. Resolving compares each line trace with the others, which is quadratic in the number of traces. For the number of curves in one borehole document that is negligible, and it runs once per OK. The comment at the top describes how the sheet and the document correspond, so it should mention the rename as well.

A test should fill a sheet from a document with two line traces, rename the one the other is shaded against, apply, and expect the new name in `fill.curve`. It should do this with the renamed trace both before and after the shaded one, since the order is what a naive version gets wrong. Further cases are the swap with a third trace shaded against one of the two, a new choice combined with a rename, a shortened `values.traces` so that the shaded trace has no page, and a `fillCurve` that matches nothing and has to come through unchanged.

@@ -2,9 +2,10 @@
  * Carries trace and scale settings between a document and the plain structs that a property sheet
  * edits. Filling makes one page per trace in document order, choosing the page kind from the
  * trace's type, and applying pairs page i with trace i again. The trace list must therefore stay
- * the same between the two. The scale tables tie each scale to a grid spacing and are searched by
- * exact float value. Sonic time limits travel as label text, which is parsed back when the sheet
- * is applied.
+ * the same between the two. A fill against another curve names that curve as it was called when the
+ * sheet was filled, and applying gives the fill the curve's new name if the sheet renames it. The
+ * scale tables tie each scale to a grid spacing and are searched by exact float value. Sonic time
+ * limits travel as label text, which is parsed back when the sheet is applied.
  */
 #include "document/TraceProperties.h"
 
@@ -175,6 +176,55 @@
     for (int i = 0; i < 3; ++i)
         if (kThicknessWidths[i] == width) return i;
     return -1;
+}
+
+// The line traces that a fill of `owner` can shade against, in document order. The owner is left
+// out by address, not by name, so another line trace of the same name is still among them. Filling
+// offers these traces and applying searches them, so both see the same curves in the same order.
+std::vector<CLineTrace*> FillReferencesFor(const CStrataquillDoc& doc, const CTrace* owner) {
+    std::vector<CLineTrace*> references;
+    for (const auto& up : doc.traces) {
+        if (up.get() == owner) continue;
+        if (auto* lt = dynamic_cast<CLineTrace*>(up.get())) references.push_back(lt);
+    }
+    return references;
+}
+
+// A line trace and the curve that its fill names. The traces are held by address, so the link
+// outlasts a change of either name, but not a change of the trace list.
+struct CFillLink {
+    CLineTrace* owner;
+    const CLineTrace* reference;
+};
+
+// Finds the curve behind every fill that names one. Must run before any trace takes its new name,
+// because the pages name the curves as they were called when the sheet was filled. A name that is
+// both the old name of one curve and the new name of another therefore means the former.
+std::vector<CFillLink> ResolveFillLinks(const CStrataquillDoc& doc, const std::vector<CTracePageValues>& pages) {
+    std::vector<CFillLink> links;
+    for (size_t i = 0; i < doc.traces.size(); ++i) {
+        auto* lt = dynamic_cast<CLineTrace*>(doc.traces[i].get());
+        if (!lt) continue;
+        // The page may hold a newly chosen curve, so it goes before the stored name. A trace
+        // without a page keeps its fill, which can still name a curve that is renamed.
+        const std::string& wanted = i < pages.size() ? pages[i].fillCurve : lt->fill.curve;
+        // Empty means that no curve was chosen, even if some trace has an empty name.
+        if (wanted.empty()) continue;
+        // Of several curves with this name the first is taken. Without a match there is no link,
+        // and the fill keeps the name as given.
+        for (const CLineTrace* other : FillReferencesFor(doc, lt)) {
+            if (other->name != wanted) continue;
+            links.push_back({lt, other});
+            break;
+        }
+    }
+    return links;
+}
+
+// Gives each linked fill the present name of its curve. Must run after all traces have their new
+// names. The fill kind does not matter: a name remembered by an unused fill stays right as well.
+void ApplyFillLinks(const std::vector<CFillLink>& links) {
+    for (const CFillLink& link : links) link.owner->fill.curve = link.reference->name;
 }
 
 // A sonic trace carrying the acquisition words a spectral trace shows on the page.
@@ -334,10 +384,9 @@
             p.fillCurve = lt->fill.curve;
             p.fillColor = lt->fill.color;
             p.fillOtherColor = lt->fill.otherColor;
-            // The trace itself is left out by address, not by name, so another line trace of the
-            // same name is still offered.
-            for (const auto& other : doc.traces)
-                if (other.get() != t && other->Kind() == kLineTraceKind) p.curveNames.push_back(other->name);
+            // These are the names before any rename on the sheet; ResolveFillLinks looks them up
+            // among the same traces when the sheet is applied.
+            for (const CLineTrace* other : FillReferencesFor(doc, t)) p.curveNames.push_back(other->name);
         } else if (auto* st = dynamic_cast<const CSonicTrace*>(t)) {
             FillSonicPage(p, *st, t->scaleMin, t->scaleMax);
         } else if (auto* sp = dynamic_cast<const CSpectralTrace*>(t)) {
@@ -378,6 +427,10 @@
     doc.majorSpacing = spacing;
     for (auto& track : doc.tracks) track.majorSpacing = spacing;
 
+    // Taken while every trace still has its old name. Done one by one inside the loop, the result
+    // would depend on the trace order, and two curves that swap names would be mixed up.
+    const std::vector<CFillLink> fillLinks = ResolveFillLinks(doc, values.traces);
+
     for (size_t i = 0; i < doc.traces.size(); ++i) {
         CTrace* t = doc.traces[i].get();
         // Scale and unit are set before the page test, so a trace without a page still agrees with
@@ -386,6 +439,7 @@
         t->verticalUnit = unit;
         if (i >= values.traces.size()) continue;
         const CTracePageValues& p = values.traces[i];
+        // Fills of other traces may refer to this name; fillLinks carries them over to the new one.
         t->name = p.name;
         t->units = p.units;
         t->trackIndex = (p.trackIndex >= 0 && p.trackIndex <= 3) ? p.trackIndex : 0;
@@ -412,6 +466,8 @@
             lt->fill.kind = p.fillKind >= CCurveFill::None && p.fillKind <= CCurveFill::Curve ? p.fillKind
                                                                                                 : CCurveFill::None;
             lt->fill.value = p.fillValue;
+            // The name as the page has it. It is final only if it matched no curve; otherwise
+            // ApplyFillLinks writes the curve's new name below.
             lt->fill.curve = p.fillCurve;
             lt->fill.color = p.fillColor;
             lt->fill.otherColor = p.fillOtherColor;
@@ -429,6 +485,8 @@
         }
         // Other image traces show their scale read-only: it is not taken back.
     }
+    // Outside the loop, so that it sees all new names and also reaches traces without a page.
+    ApplyFillLinks(fillLinks);
     // Set on every OK, even when no value differs. The views are told last, so they redraw from a
     // fully updated document.
     doc.SetModified(true);
